RettaSpintaParete refuses a stem face of zero height, but other thrust lines that make no sense still get through. A stem top or heel-end ground level at or below the foot of its back still yields an application point. A stem line inclined 90° or more from the horizontal gets a second point that is meaningless or on the wrong side. These cases should stop with an ErroreCalcolo that names the thrust component and the offending levels or angle, leaving the caller's outputs untouched. Valid geometry and the existing zero-height message must stay as they are.

RettaSpintaParete has one geometric check today: it throws ErroreCalcolo when y2 equals y1, because the interpolation along the face divides by y2 − y1. The height handed to Quota is a different quantity, y3 − y1, and nothing looks at it. RettaSpintaFondazione passes yt − yb to Quota and has no check at all between reading the two levels and writing Y(1). So the one existing check protects a division, and the height on which the application point depends goes unexamined in both functions.

The footing shows the effect most simply. Take yb = −0.5 and yt = −0.5, a heel back with no height. The height is 0, so any fraction of it is 0, and Y(1) comes out as −0.5 whatever the component. The thrust is then applied at the lower heel corner as if that were a real result. If yt lies below yb the height is negative, and a positive fraction of it puts the point under the footing. Neither case raises anything.

The second gap is the stem's inclination. The second point sits at X(1) + P and rises by P·tan t, which only works while the line has a horizontal run. With ang1 = 60, ang2 = 45 and P = 10, the angle is 105° and its tangent is about −3.73, so Y(2) is about 37.3 below Y(1). That point is on the same infinite line, but on the side opposite to the direction the angle describes. At exactly 90° the float angle lands slightly past the vertical, the tangent is about −2.3e7, and Y(2) ends up hundreds of millions of metres down.

This is reachable from ordinary inputs. The stem check passes δ together with the batter angle from AngoloParamento, and the batter is entered in percent. A batter of 100% is already 45°, so a mistyped percentage can carry the sum past the vertical. An error that states the angle points towards the wrong input, whereas a strange line only shows that something is off.

I put the two conditions in small helpers in the anonymous namespace. VerificaAltezza takes the name of the calling function, the component, and the foot and top levels, so the stem and the footing share one rule and one wording. VerificaInclinazioneParete takes the component and the angle in degrees. I test the angle in degrees rather than the radians in t because 90 is exact in a float and π/2 is not. Degrees are also what the callers pass, so they belong in the message.

I considered clamping instead, either raising a negative height to zero or limiting the angle to just under 90°. That would keep the calculation going with a lever arm that belongs to no real wall, and the existing zero-height check already settles the convention that impossible geometry stops with ErroreCalcolo. I also considered applying the angle limit to the footing. Its second point is at distance P along the line, through a cosine and a sine, so a vertical line still gives a proper point there, and I leave its angles alone.

The checks go before the first write to X, Y, a, b or c. A refused call then leaves the caller's outputs as they were, which matters because the checks pass the thrust-line arrays of the project state directly. The y2 == y1 test stays first with its text unchanged, so a flat face reports exactly what it reports today even if y3 is also at the same level.

Under the new lines, the footing with both levels at −0.5 throws for StaticaT with a message naming RettaSpintaFondazione, the soil thrust and the two levels of −0.5 m. The stem at 105° throws with the soil thrust and 105° in the text. A footing with yb = −0.5 and yt = 5.5 passes the check and reaches the same expressions as before, so its results are identical. I write the conditions as what must hold, top above foot and absolute angle below 90, so a NaN level or angle is refused as well.

What changes for callers is that more inputs end in an exception. The stem check, the bearing and stability checks and the wall drawing all use these functions. RettaSpintaParete can already throw ErroreCalcolo, so its callers probably cope with it. The drawing's calls for the footing line deserve a look, because that function gains this exception type.

Tests should pin the boundaries. For the footing, yt equal to yb and yt below yb both throw, and yt slightly above yb does not. For the stem, y3 equal to y1 with a sound lower face throws, a sum of 90° throws, and 89° still builds the line. One case should fill the outputs with known values first and confirm that they survive a refusal. Another should confirm that the component's name appears in the message and that the flat-face text is unchanged.

@@ -3,6 +3,9 @@
  * through the heel end. The application height is a fixed fraction of the back's height, chosen by
  * component and code, and the inclination is ang1 + ang2 degrees turned to radians. BraccioSpinta
  * and BraccioIncrementoSismico then take lever arms about a point from those lines.
+ *
+ * A back whose top is not above its foot, or a stem line at or past the vertical, throws
+ * ErroreCalcolo with the component and the offending values, before any output is written.
  */
 #include "analysis/RetteSpinta.h"
 
@@ -11,6 +14,7 @@
 #include "ports/ErroreCalcolo.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace tavo {
 
@@ -30,6 +34,41 @@
     }
     // Only reached by an enumerator value outside the three cases.
     return h / 3;
+}
+
+// The component as the error messages name it.
+const char* NomeComponente(ComponenteSpinta tipo) {
+    switch (tipo) {
+        case ComponenteSpinta::StaticaT:
+            return "spinta del terreno";
+        case ComponenteSpinta::StaticaQ:
+            return "spinta del sovraccarico";
+        case ComponenteSpinta::Sismica:
+            return "incremento sismico";
+    }
+    // Only reached by an enumerator value outside the three cases.
+    return "spinta";
+}
+
+// The application height is a fraction of the back's height, so the top must lie above the foot.
+// Written as the condition to hold, so that a NaN level is refused too.
+void VerificaAltezza(const char* dove, ComponenteSpinta tipo, float piede, float sommita) {
+    if (sommita > piede) return;
+    std::ostringstream testo;
+    testo << dove << ": " << NomeComponente(tipo) << ": sommità del dorso (quota " << sommita
+          << " m) non sopra il piede (quota " << piede << " m)";
+    throw ErroreCalcolo(testo.str());
+}
+
+// The stem's second point lies at a horizontal run, which a vertical line does not have; past the
+// vertical it would fall on the side opposite to the line's direction. Tested in degrees, where
+// the limit is exact.
+void VerificaInclinazioneParete(ComponenteSpinta tipo, float gradi) {
+    if (std::abs(gradi) < 90) return;
+    std::ostringstream testo;
+    testo << "RettaSpintaParete: " << NomeComponente(tipo) << ": inclinazione di " << gradi
+          << "° non compresa tra -90° e 90° (estremi esclusi)";
+    throw ErroreCalcolo(testo.str());
 }
 
 float Inclinazione(float ang1, float ang2) {
@@ -54,13 +93,17 @@
     const float y3 = static_cast<float>(parete.Yi(3));
     // The interpolation below divides by y2 − y1.
     if (y2 == y1) throw ErroreCalcolo("RettaSpintaParete: paramento della parete di altezza nulla");
+    // The height that Quota divides goes up to vertex 3, not 2.
+    VerificaAltezza("RettaSpintaParete", tipo, y1, y3);
+    VerificaInclinazioneParete(tipo, ang1 + ang2);
     Y(1) = y1 + Quota(y3 - y1, tipo, v.Normativa);
     // Linear along the face line through vertices 1 and 2, extended when Y(1) lies above vertex 2;
     // e.g. x1 = 0, y1 = 0, x2 = 0.6, y2 = 6, Y(1) = 2 gives X(1) = 0.2.
     X(1) = x1 + (x2 - x1) / (y2 - y1) * (Y(1) - y1);
     RettaPuntoAngolo(X(1), Y(1), 1, t, a, b, c);
     X(2) = X(1) + P;
-    // Rises P·tan t over the run P, so the point stays on the inclined line.
+    // Rises P·tan t over the run P, so the point stays on the inclined line; the check above
+    // keeps t short of the vertical, where no such point exists.
     Y(2) = static_cast<float>(Y(1) + P * std::tan(static_cast<double>(t)));
 }
 
@@ -70,10 +113,13 @@
     const float t = Inclinazione(ang1, ang2);
     const float yb = static_cast<float>(v.PolFondazione.Yi(3));
     const float yt = static_cast<float>(v.PolCuneoFondazione.Yi(2));
+    // Ground at or below the heel corner leaves no back for the thrust to act on.
+    VerificaAltezza("RettaSpintaFondazione", tipo, yb, yt);
     Y(1) = yb + Quota(yt - yb, tipo, v.Normativa);
     X(1) = static_cast<float>(v.PolFondazione.Xi(3));
     RettaPuntoAngolo(X(1), Y(1), 1, t, a, b, c);
-    // Unlike the stem, this point lies at distance P along the line, not at run P.
+    // Unlike the stem, this point lies at distance P along the line, not at run P, so it exists
+    // for any t and the inclination needs no check.
     X(2) = static_cast<float>(X(1) + P * std::cos(static_cast<double>(t)));
     Y(2) = static_cast<float>(Y(1) + P * std::sin(static_cast<double>(t)));
 }
